A PSP conversion of a movie without an audio track can get a lower video bit rate than the settings allow. This happens when the output is still marked as wanting audio. The bit rate stored for audio is then taken off the maximum, although the input has no sound to fill it, so picture quality is lost for nothing. When the input has video but no selected audio, the video should be able to use the whole maximum, within its usual quality bounds. The output's audio wish and its stored audio settings should stay as they are, and the size estimate should be made after the corrected rate is set.

The video bit rate for the PSP is meant to be what the audio leaves of the maximum. ConfigureVideoFormat works out the audio part from the output alone: if GetWantsAudio is true it takes the stored bit rate of the audio output, otherwise it takes 0. That covers the case its comment names, audio that is not wanted. It misses the case where audio is wanted but the input has no audio track to write.

ConfigureFormat can reach that case. ResetWants, which makes the wanted tracks follow the input, runs only when resetWants is true. When it is false, the output keeps its earlier wish, and that wish may include audio. GetSelectedAudio then gives null for a silent movie, and ConfigureAudioFormat probably does nothing without a track, so an older audio bit rate remains in the output. ConfigureVideoFormat reads that number and reserves room for a track that is never written.

Take a silent movie, a maximum of 500000, a stored audio rate of 128000 and an output that wants audio, with resetWants false. Provided the quality-based bounds do not bite, as I expect at quality 100, the present code gives the video 500000 minus 128000, which is 372000. With the new code the video gets 500000. If the same movie does have an audio track and 128000 is the rate stored for it, the result is 372000 both before and after, because that audio really is written.

The difficulty is that ConfigureVideoFormat receives the video track and the output, but not the input. It is a virtual method declared in the header, so I don't want to change its signature. ConfigureFormat is the place that knows both the output's wishes and the input's selected tracks, so the correction belongs there, straight after ConfigureVideoFormat. It applies only when there is a video track, there is no audio track and the output wants audio. In that case the video bit rate is stored again with an audio share of 0.

There are two shorter ways, and I reject both. Calling SetWantsAudio(false) for a silent input would make the present check work, but it would overwrite a choice that a false resetWants is there to preserve. Setting the stored audio bit rate to 0 would also make the subtraction harmless, but it would destroy a setting that other code may show or use later. Both change something the user can probably see, only to fix an internal calculation.

The calculation is now needed in two places, so I put it in a small file-local function, StoreVideoBitrate. It takes the decision, the video output and the audio share, and reads the frame rate from the output's own video info. That is the same value ConfigureVideoFormat passes today, because SetFrameRate has already run by then. The quality and the maximum still come from the virtual GetQuality and GetMaxBitrate, so a derived decision that replaces those keeps its effect. A direct call to ConfigureVideoFormat also behaves as it does now, since without the input it still has to trust the wanted tracks.

One cost is that the video bit rate can be set twice for a silent movie, so a listener may see two changes. Only this narrow case is affected, and the last value is the right one. The order relative to EstimateSize matters more: the correction has to come before it, or the estimate would be based on the reduced rate. A derived class that replaces ConfigureVideoFormat with its own rate rule would have that rate overwritten in this case. I know of no such class, but it is worth remembering if one appears.

A test should use an input with a video track and no audio, an output that wants audio with 128000 stored, a maximum of 500000 and quality 100. After ConfigureFormat with resetWants false, it should expect a video rate of 500000, with GetWantsAudio still true and the stored audio rate still 128000. A second case with an audio track should pin that the stored audio rate is still subtracted. A third, with neither track selected, should check that the video bit rate is left alone.

@@ -1,8 +1,9 @@
 /*
  * Sets up an item for the PSP: a sequenced movie name, the splitter type, fixed audio and video
  * formats and a size estimate. ConfigureFormat drives the steps in an order that matters, because
- * the video bit rate is what the audio leaves of the maximum. Quality and maximum come from the
- * shared settings, or from constants while none exist.
+ * the video bit rate is what the audio leaves of the maximum. An input without audio leaves the
+ * whole maximum to the video, whatever the output wants. Quality and maximum come from the shared
+ * settings, or from constants while none exist.
  */
 #include "encodingui/conversion/decisions/CPspFormatDecision.h"
 
@@ -13,6 +14,18 @@
 #include "mediadata/CMediaOutput2.h"
 #include "mediadata/CPspConversion.h"
 #include "mediadata/CPspMovieName.h"
+
+namespace {
+
+// Stores the video bit rate that fits the decision's quality and maximum and the output's frame
+// rate, when the audio takes the given share of the maximum.
+void StoreVideoBitrate(CPspFormatDecision& decision, CVideoOutput2& video, ULONG audioShare) {
+    double frameRate = video.GetVideoInfo().GetFrameRate();
+    video.SetBitrate(CPspFormatDecision::GetVideoBitrate(decision.GetQuality(), frameRate,
+                                                         decision.GetMaxBitrate(), audioShare));
+}
+
+} // namespace
 
 unsigned char CPspFormatDecision::GetQuality() {
     if (!CQuilloVideoSetting::sSettings)
@@ -57,10 +70,16 @@
     output->SetSplitterType(kSplitterPspMpeg4);
     if (resetWants)
         ResetWants(input, output);
-    // Audio comes before video, which reads the stored audio bit rate and the wanted tracks, and
-    // the estimate comes last, when both rates are set.
-    ConfigureAudioFormat(input->GetSelectedAudio(), output);
-    ConfigureVideoFormat(input->GetSelectedVideo(), output);
+    CAudioTrack* audio = input->GetSelectedAudio();
+    CVideoTrack* video = input->GetSelectedVideo();
+    // Audio comes before video, which reads the stored audio bit rate and the wanted tracks.
+    ConfigureAudioFormat(audio, output);
+    ConfigureVideoFormat(video, output);
+    // The output can want audio that the input does not have. The bit rate stored for it is then
+    // never used, so the video gets that share back. The wish and the stored rate stay.
+    if (video && !audio && output->GetWantsAudio())
+        StoreVideoBitrate(*this, output->GetVideoOutput(), 0);
+    // The estimate comes last, when both rates are final.
     UEstimateSize::EstimateSize(input, output);
 }
 
@@ -83,7 +102,8 @@
     video.SetKeepFrameRate(false);
     info.SetFrameRate(kFrameRate);
     // Audio that is not wanted takes no share of the maximum, even if a bit rate is stored for it.
-    ULONG audio = output->GetWantsAudio() ? output->GetAudioOutput().GetBitrate() : 0;
-    video.SetBitrate(GetVideoBitrate(GetQuality(), info.GetFrameRate(), GetMaxBitrate(), audio));
+    // Whether the input has the wanted audio is not known here; ConfigureFormat sees to that.
+    ULONG audioShare = output->GetWantsAudio() ? output->GetAudioOutput().GetBitrate() : 0;
+    StoreVideoBitrate(*this, video, audioShare);
     track->GetAspectRatio().SetOutput(CAspectRatioInfo2::k4By3);
 }
